The UDP audio benchmarks time the signal chain and the sending of a block separately. Nothing measures a block going through the chain with the decoder feed on and then out of the socket, which is the load a user who runs a decoder actually gets. Please add that measurement, including how many datagrams go out per block. Each benchmark should also report the core's share itself, so that nobody has to divide by 50 ms by hand. The "dropped" figure should be per block, because today it is a total that grows with the iteration count.

The opening comment says that a core's share is the CPU time over 50 ms, but no benchmark reports that share. The reader gets a time per iteration and has to do the division. The unit of interest here is how much of a core the audio path takes, so I want it to appear as a counter next to "allocs".

The larger gap is the combined path. BM_SendBlock sends a constant vector of samples, and BM_ChainDecoderFeed stops at the chain's outputs. Adding the two times only approximates the real load. In the real sequence the sender reads samples the chain has just written, and each stage may push the other's data out of the cache. A benchmark that runs both per iteration measures that directly.

The third problem is "dropped". It is set to double(sender.DroppedDatagrams()), which is a running total that also includes the warm-up send before the loop. The library picks the iteration count, so the total says more about that count than about the sender. With the closed port, the opening comment says that every other datagram is refused, and a block is five datagrams. After the warm-up block and 1000 iterations, that gives about 2502, and 100000 iterations give about 250002. If I take the count after the warm-up and average the difference over the iterations, both runs give about 2.5. That figure can be compared between machines, and "allocs" is already averaged the same way.

For the share I use a library counter instead of timing anything myself. An iteration-invariant rate of a block's length in seconds is the audio processed per CPU second, and its inverse is the CPU time that a second of audio takes. The block length comes from dsp::kBlockFrames over dsp::kSampleRate, which is 2400 / 48000 = 0.05 s. A block that costs 200 µs of CPU therefore gives 0.0002 / 0.05 = 0.004, or 0.4 % of a core, where today the output shows only the 200 µs. Timing blocks by hand inside the loop would add clock calls to the measured work and could disagree with the library's own figure. Because the counter is a rate, the console reporter probably prints it with a time unit. That still reads correctly as CPU time per second of audio, and I word the comment that way.

The combined benchmark uses the same FM settings and input block as the chain benchmark, with DecoderFeed on. It runs one block through the chain before the loop, so that start-up work stays out of the timing. In each iteration it processes a block, looks at DecoderAudioReady in the chain's outputs, and passes DecoderAudio to the sender. I keep the check on the flag instead of sending unconditionally, because the flag is how the chain says that the samples belong to this block. If the feed ever stopped delivering, the benchmark would otherwise send stale samples and still look healthy.

That check could also hide a failure: with the flag false, the benchmark would simply get cheaper. So it reports "sent", the average number of datagrams per block. A healthy run shows 5, since 2400 samples go out in datagrams of 480. The sender is fresh and sends nothing before the loop, so its count needs no starting value to subtract.

The listening socket has to be drained, or its buffer fills up over a long run. TakeWaiting builds vectors, so it belongs neither in the timing nor in the allocation count. I follow BM_SendBlock here: I take the allocation difference around the measured work and drain while the timer is paused. The pause adds a little overhead of its own, but it does so in both benchmarks, which keeps them comparable.

I considered making this a third argument of BM_ChainDecoderFeed and decided against it. The point of that benchmark is that its two arguments differ by exactly the feed's filter, and a socket in the same function would blur that. I also leave the closed port out of the combined case, because BM_SendBlock already isolates the cost of refusals.

No unit test fits here, but a run should show a few things. "allocs" should stay at 0 for the combined path, "sent" should be 5, and "dropped" should be near 0 with a listener and near 2.5 without one. "core" should equal the reported CPU time per iteration divided by 50 ms.

@@ -1,11 +1,15 @@
-// Audio over UDP, per 50 ms block: a core's share is the CPU time over 50 ms.
+// Audio over UDP, per 50 ms block. "core" is the CPU time that a second of
+// audio takes, which is the share of one core: 0.01 (10 ms) is 1 %.
 //
 // BM_ChainDecoderFeed: the chain's whole block without and with the decoder
 // feed (arg 0 / 1); the difference is the feed's own filter.
 // BM_SendBlock: a block's five datagrams through remote::AudioSender to a
 // socket on the loopback address that the benchmark drains (arg 0), and to a
 // port nobody listens on (arg 1), where every other datagram is refused.
-// "allocs" counts operator new calls per block (none are allowed).
+// BM_DecoderPath: a block through the chain with the decoder feed and on
+// through the sender to a socket that the benchmark drains.
+// "allocs" counts operator new calls per block (none are allowed), "dropped"
+// the datagrams refused per block, "sent" those that went out per block (5).
 #include "bench/AllocationCount.h"
 #include "dsp/SignalChain.h"
 #include "remote/AudioSender.h"
@@ -31,6 +35,14 @@
     return frames;
 }
 
+// The CPU time over the audio's time, from the measured time per block.
+benchmark::Counter CoreShare()
+{
+    constexpr double kBlockSeconds = double(dsp::kBlockFrames) / dsp::kSampleRate;
+    return benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+}
+
 void BM_ChainDecoderFeed(benchmark::State& state)
 {
     dsp::ChainControls c;
@@ -46,6 +58,7 @@
         chain->ProcessBlock(block.data());
     state.counters["allocs"] = benchmark::Counter(double(bench::Allocations() - before),
                                                   benchmark::Counter::kAvgIterations);
+    state.counters["core"] = CoreShare();
 }
 BENCHMARK(BM_ChainDecoderFeed)->Arg(0)->Arg(1);
 
@@ -57,6 +70,7 @@
     sender.Start("127.0.0.1", port);
     const std::vector<int16_t> samples(dsp::kBlockFrames, 1234);
     sender.Send(samples.data(), dsp::kBlockFrames);
+    const int64_t droppedBefore = sender.DroppedDatagrams();
     long allocations = 0;
     for (auto _ : state) {
         const long before = bench::Allocations();
@@ -68,9 +82,44 @@
     }
     state.counters["allocs"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["dropped"] = double(sender.DroppedDatagrams());
+    state.counters["dropped"] = benchmark::Counter(
+        double(sender.DroppedDatagrams() - droppedBefore), benchmark::Counter::kAvgIterations);
+    state.counters["core"] = CoreShare();
 }
 BENCHMARK(BM_SendBlock)->Arg(0)->Arg(1);
+
+void BM_DecoderPath(benchmark::State& state)
+{
+    dsp::ChainControls c;
+    c.RxMode = dsp::Mode::Fm;
+    c.GainPos = 0;
+    c.DecoderFeed = true;
+    auto chain = std::make_unique<dsp::SignalChain>(c);
+    chain->Setup();
+    const std::vector<int16_t> block = FmBlock();
+    chain->ProcessBlock(block.data());
+    tesmar::test::UdpListener decoder;
+    remote::AudioSender sender;
+    sender.Start("127.0.0.1", decoder.Port());
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = bench::Allocations();
+        chain->ProcessBlock(block.data());
+        const dsp::BlockOutputs& out = chain->Outputs();
+        if (out.DecoderAudioReady)
+            sender.Send(out.DecoderAudio.data(), dsp::kBlockFrames);
+        allocations += bench::Allocations() - before;
+        state.PauseTiming();
+        decoder.TakeWaiting();
+        state.ResumeTiming();
+    }
+    state.counters["allocs"] =
+        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["sent"] =
+        benchmark::Counter(double(sender.SentDatagrams()), benchmark::Counter::kAvgIterations);
+    state.counters["core"] = CoreShare();
+}
+BENCHMARK(BM_DecoderPath);
 
 }  // namespace
 
